The skinned label's tests leave much of its public contract unchecked. Nothing looks at the button and key values that a mouse move reports. A transparent label only has to show none of its own blue, and the frame is checked at one corner. Back colour, border style, the enabled flag and appearance are never followed through saving and reading, and what assistive tools are told is not tested at all. Please cover these areas so that a regression in any of them fails a test. The label itself must stay as it is, and no existing check may be weakened.

The starting point is the `move` helper, because it limits what the tests can ask. It builds the `QMouseEvent` itself and passes `Qt::NoModifier` as a fixed value, so a move sent through it can never carry a key. `TVLabel::MouseMove` documents a Shift argument made of 1 for shift, 2 for control and 4 for alt, next to a Button argument made of 1, 2 and 4 for left, right and middle. With the helper as it stands, the only Shift value it can provoke is 0.

I give `move` a third parameter for the modifiers, with `Qt::NoModifier` as its default. Calls that pass a place, or a place and buttons, therefore send the same event as before. A second helper just for keys would repeat the whole event construction, and simulated key presses would depend on whether the label reads the application's keyboard state. Putting the modifiers into the event keeps everything a move says in one object.

For the buttons, I first send a move with nothing held and expect 0. Then I press the left button on the mouse label at (100, 8) and send moves with growing sets of held buttons. Left gives 1, left and right give 3, left and middle give 5, and all three give 7. The sums 3 and 5 pin the values of the right and middle buttons, so I need no move with either of them alone.

The press matters. A label may treat a held button differently depending on where it went down, and I don't want the test to rest on that. After a press on the mouse label, with moves that stay over the mouse label, the report should arrive whether the label goes by the place of the press or by the place of the pointer. What happens when such a drag leaves the label is a separate question, which I leave out because I would have to guess the answer.

Both new mouse tests compare the last report in the spy. That would be weak if two consecutive expectations were equal, because a missing signal would leave the old report in place and still pass. The expected values therefore differ from one step to the next: 0, 1, 3, 5, 7 for buttons and 1, 2, 4, 7 for keys. A check of the spy's size after the first move also makes sure that `last()` is never called on an empty list.

The key test ends by checking that Button is 0 in the report whose Shift is 7. Both arguments are plain integers with the same set of weights, so swapping them is an easy mistake, and this check would expose it. As a concrete case, take a move at (100, 8) with shift, control and alt held. Through the present helper the event says that no key is held. With the new parameter the event carries all three, and the test expects 7 for Shift.

The transparent back style has a weaker check than its name suggests. The present assertion only demands that the grabbed area has no pixel of 0x0000FF. A label that wrongly filled itself with black would have no blue pixel either, so it would pass. I keep that assertion, then empty the caption and require that the whole area is in `PanelForm::back`. That is 203 * 17, or 3451 pixels, and a black fill would score 0.

The caption has to go first, since its letters and their shadow would otherwise cover some of the form. Comparing against a separate grab of a bare form would also work, but the panel's colour is a known constant and a count is easier to read. One limit is worth remembering: the panel has the same colour as the label's resting back colour. The earlier `setBackColor(0x0000FF)` is what keeps the two apart here.

The opposite case gets its own test. The header says that any value other than 0 fills the back colour, so I try both 1 and 2 with a blue back colour and no caption, and expect 3451 blue pixels each time. The value 2 is the interesting one, because an implementation that compares with 1 instead of 0 would treat it as transparent. This test uses `picture()`, since nothing behind the label matters once it is filled.

For the border, the present test looks at (202, 16) before and after style 1 is set. A line along only the bottom or the right side would satisfy it. I add the other three corners, (0, 0), (202, 0) and (0, 16), which together with the first one touch all four sides. I don't count frame pixels or walk along the edges, because the caption and its shadow lie close to them and the painting order should not become part of this test. Setting style 0 again must bring back the resting colour at (202, 16).

Saving needs a test in which no property sits at its default. The neighbouring test of a fresh label expects `Caption` as the only name in the bag, and that result would be the same if some property were never written at all. The following test changes only some of the values. A property that `WriteProperties` forgot, or that was read under a different name, could go unnoticed in both.

So the new test changes all eight properties, writes them into a bag, reads that bag into a second label and compares every getter. If the border style were lost, for example, the second label would answer 0 where 1 is expected. The header describes the font, enabled and appearance values as kept and saved, and the back colour is probably saved in the same way as the fore colour. I compare the values rather than the list of names, since the round trip is what users rely on, while further names would only repeat strings from the implementation.

The last comparison in that test puts the two pictures side by side. Getters alone would miss a value that is stored on reading but not used for painting. Both labels have the same size and place, and both are drawn afresh by `picture()`, so equal properties should give equal images.

Finally, assistive tools. `accessibleText()` returns the caption, and the header promises that the label is pressable as soon as something is connected to its click and is not exposed while it says nothing and does nothing. The new test follows a label through these states: with words it is exposed but not pressable, without words it is neither, and with a spy on `Click` it is both. The spy serves as the connection, so no dummy handler is needed. I leave the accessible role alone, because the header does not say which one it should be.

@@ -21,9 +21,10 @@
     QImage picture() { return label.grab().toImage(); }
     // The event's button is NoButton, as for a move, and buttons tells which are held; it goes
     // straight to the label, so no real pointer is needed.
-    void move(QPoint place, Qt::MouseButtons buttons = Qt::NoButton) {
+    void move(QPoint place, Qt::MouseButtons buttons = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(QEvent::MouseMove, place, label.mapToGlobal(place), Qt::NoButton, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QCoreApplication::sendEvent(&label, &event);
     }
 };
@@ -118,6 +119,20 @@
         // it and none of its own blue.
         const QImage image = form.grab(form.label.geometry()).toImage();
         QCOMPARE(countOf(image, 0x0000FF), 0);
+        // Without a caption nothing covers the form, so the whole area has the form's back colour.
+        form.label.setCaption(QString());
+        QCOMPARE(countOf(form.grab(form.label.geometry()).toImage(), PanelForm::back), 203 * 17);
+    }
+
+    void any_other_back_style_fills_the_surface() {
+        LabelForm form;
+        form.label.setCaption(QString());
+        form.label.setBackColor(0x0000FF);
+        // Only 0 is transparent: 2 fills the surface just as 1 does.
+        for (const int style : {1, 2}) {
+            form.label.setBackStyle(style);
+            QCOMPARE(countOf(form.picture(), 0x0000FF), 203 * 17);
+        }
     }
 
     void border_style_1_frames_the_surface() {
@@ -127,6 +142,13 @@
         COMPARE_PIXEL(form.picture(), 202, 16, restingBack);
         form.label.setBorderStyle(1);
         COMPARE_PIXEL(form.picture(), 202, 16, 0U);
+        // The other three corners are black, too, so the frame has all four sides.
+        COMPARE_PIXEL(form.picture(), 0, 0, 0U);
+        COMPARE_PIXEL(form.picture(), 202, 0, 0U);
+        COMPARE_PIXEL(form.picture(), 0, 16, 0U);
+        // Border style 0 takes the frame away again.
+        form.label.setBorderStyle(0);
+        COMPARE_PIXEL(form.picture(), 202, 16, restingBack);
     }
 
     void moves_over_the_mouse_label_are_reported_and_do_not_hover() {
@@ -144,6 +166,42 @@
         QCOMPARE(form.label.BackColor(), restingBack);
     }
 
+    // Left counts 1, right 2 and middle 4. Each expected sum differs from the one before, so a move
+    // that is not reported fails, too.
+    void a_move_reports_the_held_buttons_added_up() {
+        LabelForm form;
+        QSignalSpy moves(&form.label, &TVLabel::MouseMove);
+        form.move({100, 8});
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.last()[0].toInt(), 0);
+        QTest::mousePress(&form.label, Qt::LeftButton, {}, {100, 8});
+        form.move({101, 8}, Qt::LeftButton);
+        QCOMPARE(moves.last()[0].toInt(), 1);
+        form.move({102, 8}, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(moves.last()[0].toInt(), 3);
+        form.move({103, 8}, Qt::LeftButton | Qt::MiddleButton);
+        QCOMPARE(moves.last()[0].toInt(), 5);
+        form.move({104, 8}, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+        QCOMPARE(moves.last()[0].toInt(), 7);
+    }
+
+    // Shift counts 1, control 2 and alt 4.
+    void a_move_reports_the_held_keys_added_up() {
+        LabelForm form;
+        QSignalSpy moves(&form.label, &TVLabel::MouseMove);
+        form.move({100, 8}, Qt::NoButton, Qt::ShiftModifier);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.last()[1].toInt(), 1);
+        form.move({100, 8}, Qt::NoButton, Qt::ControlModifier);
+        QCOMPARE(moves.last()[1].toInt(), 2);
+        form.move({100, 8}, Qt::NoButton, Qt::AltModifier);
+        QCOMPARE(moves.last()[1].toInt(), 4);
+        form.move({100, 8}, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(moves.last()[1].toInt(), 7);
+        // The keys are not mistaken for buttons.
+        QCOMPARE(moves.last()[0].toInt(), 0);
+    }
+
     void the_free_right_edge_sets_the_hover_colour_and_it_stays() {
         LabelForm form;
         // Column 201, just past the mouse label, is the free edge; the hover colour it sets is not
@@ -185,6 +243,33 @@
         // Every other property of a fresh label equals its default, so Caption is the only name
         // written.
         QCOMPARE(bag.names(), QStringList{QStringLiteral("Caption")});
+    }
+
+    // No property keeps its default, so one that is not saved or not read shows up.
+    void every_property_survives_saving_and_reading() {
+        LabelForm form;
+        form.label.setFontNote(Fonts::V9b);
+        form.label.setCaption(QStringLiteral("Sprache"));
+        form.label.setBackColor(0x0000FF);
+        form.label.setBackStyle(0);
+        form.label.setBorderStyle(1);
+        form.label.setForeColor(0x00C000);
+        form.label.setEnabledNote(true);
+        form.label.setAppearance(1);
+        PropertyBag bag;
+        form.label.WriteProperties(bag);
+        LabelForm other;
+        other.label.ReadProperties(bag);
+        QVERIFY(other.label.Font() == Fonts::V9b);
+        QCOMPARE(other.label.Caption(), QStringLiteral("Sprache"));
+        QCOMPARE(other.label.BackColor(), OleColour(0x0000FF));
+        QCOMPARE(other.label.BackStyle(), 0);
+        QCOMPARE(other.label.BorderStyle(), 1);
+        QCOMPARE(other.label.ForeColor(), OleColour(0x00C000));
+        QVERIFY(other.label.Enabled());
+        QCOMPARE(other.label.Appearance(), 1);
+        // The values that were read are also the ones that are drawn.
+        QCOMPARE(other.picture(), form.picture());
     }
 
     void saved_values_are_read_again_and_missing_ones_are_defaults() {
@@ -222,6 +307,21 @@
         // Tags are drawn as characters, so "<i>a</i>" looks different from "a".
         QVERIFY(tagged != form.picture());
     }
+
+    void assistive_tools_see_a_label_that_has_words_or_a_click() {
+        LabelForm form;
+        QCOMPARE(form.label.accessibleText(), QStringLiteral("Idioma"));
+        QVERIFY(form.label.isExposed());
+        QVERIFY(!form.label.isPressable());
+        form.label.setCaption(QString());
+        QCOMPARE(form.label.accessibleText(), QString());
+        QVERIFY(!form.label.isExposed());
+        // The spy connects to Click, and from then on a click does something.
+        const QSignalSpy clicks(&form.label, &TVLabel::Click);
+        QVERIFY(clicks.isValid());
+        QVERIFY(form.label.isPressable());
+        QVERIFY(form.label.isExposed());
+    }
 };
 
 TORVANE_TEST(TVLabelTest)
